The failed-export test claims that a failure leaves no file, but for refused names it looks only for the exact name requested. A stray file under another name would go unnoticed. Make the test catch such leftovers for unsupported extensions, missing office programs and missing target folders, and catch anything put into a folder that has the target's name.

EveryFailureShowsOneFailureBoxAndLeavesNoFile promises more than it checks. For the names without a writer, and for the office formats without an office application, the only file check is EXPECT_FALSE(Exists(name)). That tells me the requested name is absent, not that the export wrote nothing. The targets in the missing folder have a similar gap, because only the absence of "missing" itself is checked, not what else may appear in the temporary folder.

Take "g.html". If the export command ever wrote "g.html.htm" and still showed the failure box, Exists("g.html") would be false and the present test would pass. Comparing FilesInFolder() with an empty list gives {"g.html.htm"} against {}, so the test fails and prints the stray name. For "missing/n.csv", a file dropped as "n.csv" directly in the temporary folder passes today, and the same comparison catches it. An empty folder also implies that the requested name is absent, so replacing the two Exists(name) checks loses nothing.

I prefer the listing to more Exists calls with guessed names, since a leftover's name cannot be known in advance. Checking inside each loop, with the name streamed, shows which export left the file. The order has to change for this: "folder.csv" is created before the loop over unwritable targets today, so the folder could not be empty there. I therefore run the three "missing/" names first, and create "folder.csv" only for its own case.

For "folder.csv" the existing check that it is still a directory stays, and I add that it is empty, so a writer that puts its output inside the folder is caught. I do not assert that nothing lies beside it: whether the writer clears a temporary file after failing to replace a directory still has to be checked in the writer. The export command is documented to write nothing for an extension without a writer, and the other cases probably hold as well, so I expect the sharper checks to pass with the program unchanged.

@@ -111,10 +111,13 @@
 }
 
 TEST_F(ExportCommand, EveryFailureShowsOneFailureBoxAndLeavesNoFile) {
+  // Compared with the whole folder, so that a file left under any other name
+  // than the one asked for is noticed too.
+  const std::vector<std::string> noFiles;
   // No writer for these names: nothing is written, and the user is told.
   for (const char* name : {"g.html", "h.xlsx", "i.", "j", "k.csv.bak"}) {
     ExpectFailed(ExportTo(name));
-    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(FilesInFolder(), noFiles) << name;
   }
   // The office formats without an office application to write them: the
   // second line names the program that is needed and how to get it.
@@ -127,12 +130,16 @@
     EXPECT_NE(box.text.find(program), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("sudo apt install libreoffice-"), std::string::npos) << box.text;
     EXPECT_EQ(box.caption, "警告");
-    EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(FilesInFolder(), noFiles) << name;
   }
   // Targets that cannot be created: in a missing folder, or a folder itself.
+  for (const char* name : {"missing/n.csv", "missing/o.dat", "missing/p.htm"}) {
+    ExpectFailed(ExportTo(name));
+    EXPECT_EQ(FilesInFolder(), noFiles) << name;
+  }
   std::filesystem::create_directory(dir_.path() + "folder.csv");
-  for (const char* name : {"missing/n.csv", "missing/o.dat", "missing/p.htm", "folder.csv"})
-    ExpectFailed(ExportTo(name));
+  ExpectFailed(ExportTo("folder.csv"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() + "folder.csv"));
   EXPECT_FALSE(Exists("missing"));
   EXPECT_EQ(ui_.cursorDepth, 0);  // the hourglass went away after the failed .dat
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() + "folder.csv"));
